The checks on the pictures of him take their size of 130 by 130 pixels for granted. A bitmap saved at another size is measured wrongly: the row of the soles comes out shifted, the mirrored comparison uses the wrong axis, and columns are skipped or read from the next row. Some of these faults can even pass. A wrong size should be reported as such, with the picture's name and dimensions, in the tests for holes and soles, walking and turning, faces, and bubbles. The face test should also notice cells that run past a side edge.

The tests measure the pictures with the literals 130 and 129, while the loaded `Bitmap` carries its own `width` and `height`. `whiteCloth` derives x and y from one counter with `% 129` and `/ 129`. The test for holes and soles looks at `figure.at(129, 0)` and divides a pixel index by 130. The mirror test reads `129 - i % 130`. None of these places checks that the picture really is 130 pixels wide.

That would matter less if a read beyond the right edge failed, but it doesn't. `Bitmap::at` computes `y * width + x` and only the vector checks the result, so a column past the edge quietly becomes a pixel at the start of the next row. Only an index outside the whole vector throws. A wrong size therefore gives plausible numbers instead of an error.

The row of the soles shows how this can hide a fault. Take a picture 131 pixels wide whose last coloured pixel is at x = 80 in row 126, one row too high. Its index is 126 * 131 + 80 = 16586, and 16586 / 130 is 127, so the present check passes. Divided by the picture's own width the result is 126, and the check fails as it should. The corner check is off in the same picture too, since column 129 isn't the last one there.

The mirror test has the same weakness. If both pictures of a pair were 131 pixels wide, column 130 would never be compared and the mirror axis would lie half a pixel off. The test would then most likely complain about another outline, although the drawing may be fine and only the size is wrong. With both sizes checked first, the message gives the actual cause, for example that the picture is 131 by 130 pixels.

I want one small predicate, `hasFigureSize`, that compares both dimensions with `art::FigureSize`, which is 130 and already comes in through `poses.h`. It returns a `testing::AssertionResult`, so that each test can decide how to react and the failure carries the name and dimensions. Two bare `EXPECT_EQ` lines in every test would say the same with more repetition and without the picture's name.

Using the picture's own dimensions everywhere without checking the size would not be enough. The bubble test places its bubbles relative to column 65, which is the middle only in a picture 130 pixels wide, and the soles are expected in row 127. A different size has to be a failure in itself. Conversely, a size check alone would leave the literals behind, so the loops and the division also take `width` and `height` from the picture. In `whiteCloth` the inner loop stops at `x + 1 < figure.width`, because it looks at the right neighbour as well. For a picture of 130 by 130 that visits columns 0 to 128 and rows 0 to 129, exactly the pixels it visits now, so its counts don't change.

Making `Bitmap::at` reject a column beyond the edge would be the most general cure. However, that function belongs to the shared header and serves other readers too, and it still wouldn't notice a picture that is too wide. I keep the change to the tests that make the assumption.

The reaction differs on purpose. In the test for holes and soles I use `EXPECT_TRUE`, because its remaining reads follow the picture's own width and stay meaningful, so one run can name every figure of the wrong size. In the mirror, face and bubble tests I use `ASSERT_TRUE`. Two pictures of different sizes can't be compared column by column, and the fixed cells and bubble positions mean nothing in a picture of another size.

The face test needs a little more, because correct dimensions don't keep a cell inside them. With a corner at x = 125, the sixth column of a cell would be read at x = 130, which is column 0 of the next row. So for the eyes and the mouth I check that the corner isn't negative and that the corner plus `art::CellSize` stays within the width. The rows need no such check, since a row above or below the picture makes `at` throw. The sheet of expressions has the same problem at its right side: five cells at a pitch of 11 need at least 5 * 11 - 1 = 54 columns, so I require that width before comparing anything.

All the present limits stay as they are: 13 pixels for the smallest hole, row 127 for the soles, fewer than 20 differing pixels between mirrored pictures, and a tenth of the cloth behind a bubble. The new expectations should hold for the pictures as they are, because the present checks already rely on 130 columns and `FigureSize` states the same number. What the tests pin down in addition is the size itself and cells that lie within the side edges. I know of no picture that breaks this today; the gain is that such a picture can neither slip through nor fail for a misleading reason.

@@ -28,20 +28,31 @@
     return count;
 }
 
+/// Whether a picture of him has the size that the places and limits in the tests are meant for.
+/// Bitmap::at() takes a column beyond the right edge for one in the next row, so reading alone
+/// doesn't reveal a wrong size.
+testing::AssertionResult hasFigureSize(const Bitmap& figure) {
+    if (figure.width == art::FigureSize && figure.height == art::FigureSize) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << figure.name << " is " << figure.width << " by "
+                                       << figure.height << " pixels";
+}
+
 /// How many pixels of white cloth, gloves and collar, a bubble hides, or how many there are
 /// without.
 int whiteCloth(const Bitmap& figure, const Bitmap* bubble = nullptr, int left = 0) {
     constexpr int Top = 35 - 50; // the tail's tip is at the height of his mouth
     int count = 0;
-    for (int i = 0; i < 130 * 129; ++i) {
-        const int x = i % 129;
-        const int y = i / 129;
-        // Skin has every second pixel white.
-        const bool cloth = figure.at(x, y) == White && figure.at(x + 1, y) == White;
-        const bool inside =
-            bubble != nullptr && x >= left && x < left + bubble->width && y - Top < bubble->height;
-        const bool hidden = inside && bubble->at(x - left, y - Top) != Black;
-        count += cloth && (bubble == nullptr || hidden);
+    for (int y = 0; y < figure.height; ++y) {
+        for (int x = 0; x + 1 < figure.width; ++x) {
+            // Skin has every second pixel white.
+            const bool cloth = figure.at(x, y) == White && figure.at(x + 1, y) == White;
+            const bool inside = bubble != nullptr && x >= left && x < left + bubble->width &&
+                                y - Top < bubble->height;
+            const bool hidden = inside && bubble->at(x - left, y - Top) != Black;
+            count += cloth && (bubble == nullptr || hidden);
+        }
     }
     return count;
 }
@@ -51,12 +62,13 @@
 TEST(Art, FiguresHaveNoHolesAndStandOnOneLine) {
     for (const Bitmap& figure : figures()) {
         SCOPED_TRACE(figure.name);
+        EXPECT_TRUE(hasFigureSize(figure));
         // Between an arm and the trunk the stage may show through, but nothing smaller.
         EXPECT_GE(smallestHole(figure), 13U);
-        EXPECT_EQ(figure.at(0, 0) | figure.at(129, 0), Black);
+        EXPECT_EQ(figure.at(0, 0) | figure.at(figure.width - 1, 0), Black);
         const auto last = std::find_if(figure.pixels.rbegin(), figure.pixels.rend(),
                                        [](std::uint32_t pixel) { return pixel != Black; });
-        EXPECT_EQ((figure.pixels.rend() - last - 1) / 130, 127) << "the row of the soles";
+        EXPECT_EQ((figure.pixels.rend() - last - 1) / figure.width, 127) << "the row of the soles";
     }
 }
 
@@ -91,22 +103,36 @@
     std::ranges::move(series("fdltn", 2), std::back_inserter(rights));
     std::ranges::move(series("fdrtn", 2), std::back_inserter(lefts));
     for (std::size_t number = 0; number < rights.size(); ++number) {
+        const Bitmap& right = rights[number];
+        const Bitmap& left = lefts[number];
+        ASSERT_TRUE(hasFigureSize(right));
+        ASSERT_TRUE(hasFigureSize(left));
         int differing = 0;
-        for (int i = 0; i < 130 * 130; ++i) {
-            const bool his = rights[number].at(i % 130, i / 130) != Black;
-            differing += his != (lefts[number].at(129 - i % 130, i / 130) != Black);
+        for (int y = 0; y < right.height; ++y) {
+            for (int x = 0; x < right.width; ++x) {
+                const bool his = right.at(x, y) != Black;
+                differing += his != (left.at(left.width - 1 - x, y) != Black);
+            }
         }
-        EXPECT_LT(differing, 20) << "another outline in " << lefts[number].name;
+        EXPECT_LT(differing, 20) << "another outline in " << left.name;
     }
 }
 
 TEST(Art, FacesFitThePoses) {
     const Bitmap sheet = load("expresns");
+    // Five expressions side by side, with a line between them.
+    ASSERT_GE(sheet.width, 5 * 11 - 1);
     for (int pose = 0; pose < art::PoseCount; ++pose) {
         SCOPED_TRACE(pose);
         const Bitmap picture = load("pose0" + std::to_string(pose + 1));
+        ASSERT_TRUE(hasFigureSize(picture));
         const art::Point eyes = art::EyeCells[static_cast<std::size_t>(pose)];
         const art::Point mouth = art::MouthCells[static_cast<std::size_t>(pose)];
+        for (const art::Point corner : {eyes, mouth}) {
+            // Past a side edge, pixels of another row would be compared.
+            EXPECT_GE(corner.x, 0);
+            EXPECT_LE(corner.x + art::CellSize, picture.width);
+        }
         EXPECT_LE(differences(sheet, 2, pose, picture, eyes), 3);
         EXPECT_LE(differences(sheet, 5, pose, picture, mouth), 3);
         // Shut eyes cover all of the open ones; where he laughs, they are slits.
@@ -129,6 +155,7 @@
     for (const auto& [pose, left, right] : poses) {
         SCOPED_TRACE(pose);
         const Bitmap figure = load("pose0" + std::to_string(pose));
+        ASSERT_TRUE(hasFigureSize(figure));
         const int most = whiteCloth(figure) / 10;
         EXPECT_TRUE(!left || whiteCloth(figure, &before, 65 - 15 - 160) <= most);
         EXPECT_TRUE(!right || whiteCloth(figure, &behind, 65 + 15) <= most);
